A double in a line or a bon can be NaN or an infinity, and nothing in the record code stops it. A line whose selected quantity becomes NaN no longer equals itself, so its bon looks changed in every comparison, and a table number of that sort has no sensible text. When read from JSON, the quantity, selected quantity, price and table number should be 0 if the value is not finite, as if it were missing. copyWith should keep the present selected quantity when given such a value, and tableDisplay should show "0". Finite values must behave as before.

The records hold four doubles: quantity, selectedQuantity and price on a line, and tableNumber on a bon. In lineData and bonData each of them is assigned straight from record::real, and whatever that function returns goes into Data without a further look. record::real supplies a fallback for a value that is missing or unusable, but its declaration promises nothing about NaN or infinities. So the record code relies on a guarantee that nobody gives.

The damage comes from equality. Data uses a defaulted operator==, and the comment in the header already says that a NaN makes a line unequal even to itself. A bon compares its lines by value, so one such line makes the whole bon unequal to its own copy. Code that compares bons to find out whether something changed would then get the answer "changed" each time, although nothing did.

The clearest way in is BonLine::copyWith. It tests only whether the optional holds a value, and then stores that value. The bon store calls it with std::clamp(quantity, low, high), and clamp is no protection here: both of its comparisons with NaN are false, so it returns the NaN unchanged. A bad quantity in a local edit therefore passes through the clamp and lands in the record.

Take a line with selectedQuantity 2.0 and call copyWith with a quiet NaN. Under the present lines the optional is engaged, so the copy holds NaN, and comparing that copy with itself gives false. Under the new condition the value is not finite, the assignment is skipped, and the copy still holds 2.0. It equals the line it came from, provided that the other doubles of the line are finite.

For copyWith I keep the old quantity and do not fall back to 0. The method already has a meaning for "no usable value", which is the call without an argument, and that gives a plain copy. Setting 0 would be a real edit, namely deselecting the line, and nobody asked for that. The existing rule that copyWith(0.0) sets the quantity to 0 has to survive, and it does, because 0.0 is finite. The comment above the method says that the test is for presence and not for value. That stops being true, so I rewrite it.

For values read from JSON the choice is different, because there is no earlier value to keep. There 0 is the natural result: record::real has 0.0 as its default fallback, and the members of Data start at 0.0 as well. A quantity that is not finite then reads exactly like a missing one. Whether JSON can deliver such a value today depends on how JsonValue::toDouble treats a text such as "NaN" or "inf", which still has to be checked. JSON has no number literal for either. The guard is cheap enough that I want it regardless of the answer.

I considered putting the check into record::real itself, since that would cover more than these four fields. That function is shared by other wire records, however, and changing it would alter results well beyond bons and lines. The need I can justify lies in these two records, so I keep the rule here. A small finiteOrZero holds the rule, and a template finiteReal applies it to a value from either reader, node or scalar. Both lineData and bonData are templates over their field source, so the parsed document and the raw text keep giving the same record for the same input.

The display needs its own guard as well. A Bon can be built from a Data filled in code, and its constructor moves the struct in without a check, so finite reading does not make tableNumber finite in every bon. tableDisplay currently folds a negative zero and passes everything else to formatReal. With an infinite tableNumber the comparison with 0.0 is false, so formatReal receives the infinity, for which no decimal text exists. What it returns then is up to that function, and the card title puts that text directly after "T ".

With the new lines the same bon goes through finiteOrZero first. The infinity becomes 0.0, formatReal gives "0.0" by its documented form for whole values, the closing ".0" is taken off, and the result is "0". A bon without a table number also shows "0", so the display stays consistent with the reading rule. A table number of 12.5 is finite, passes untouched and still becomes "12,5". The fold of -0.0 remains and now works on the checked number.

I do not try to repair Data inside the constructors. They are defined in the header, and their comment says that the values are taken as they are, with no check. A line built in code with a NaN quantity therefore still holds it and is still unequal to itself. A copyWith without an argument also copies such a value faithfully. That is the documented contract of a struct filled by hand, and only the reading, the local edit and the table text change.

The check uses std::isfinite, so <cmath> joins the standard includes. The function rejects both infinities and every NaN in one call, while very large or very small finite doubles pass. I do not add a range limit, because nothing in these records says what a sensible maximum quantity or price would be. The opening comment of the file explains how a new field is added, so it should also mention that a double is read through finiteReal. Otherwise the next double would easily be added without the check.

Tests should pin down copyWith with NaN and with both infinities: the selected quantity stays, and the copy equals the original. They should also confirm that copyWith(0.0) and copyWith(2.0) still set the value. For the display, a bon built from Data with a NaN or infinite tableNumber should give "0", beside the existing cases for whole and fractional numbers. For the reading, a text such as "NaN" in Quantity, SelectedQuantity, Price and TableNumber should give 0 through both readers. That last expectation holds whether the conversion refuses the text or accepts it, so the test does not depend on the open question about toDouble.

@@ -3,7 +3,8 @@
  * goes through Bon::fromJson and readLine; raw text goes through jsontext::readBon, readLinesText
  * and readLineText, which gather scalars in a forward pass. Both hand their values by key to
  * bonData and lineData, so a new field needs, besides its member in Data, a key in the macro list
- * and one line there. The lines of a bon are read apart from its other fields. The remaining
+ * and one line there. A double is read there through finiteReal, so that no NaN and no infinity
+ * gets from JSON into a record. The lines of a bon are read apart from its other fields. The remaining
  * methods make changed copies and answer what a display asks.
  */
 #include "data/models/bon.h"
@@ -12,6 +13,7 @@
 #include "data/models/record_fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 
@@ -157,6 +159,21 @@
     return parseLineStatus(record::optText(value));
 }
 
+// The value itself when it is finite, 0 for NaN and for both infinities. A NaN in a record would
+// make it unequal even to itself, so that an unchanged bon would look changed in each comparison.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A double field from its value, a node or a scalar. A value that is not finite reads like a
+// missing one, for which record::real gives 0 as well.
+template <typename Value>
+double finiteReal(const Value &value)
+{
+    return finiteOrZero(record::real(value));
+}
+
 // The fields of a line from its values by key: nodes of a parsed document or
 // scalars read straight from text.
 template <typename Fields>
@@ -169,12 +186,12 @@
     d.id = record::text(f[K::Id], texts);
     d.sort = record::int64(f[K::Sort]);
     d.createdAt = JsonValue::toDate(f[K::CreatedAt]);
-    d.quantity = record::real(f[K::Quantity]);
-    d.selectedQuantity = record::real(f[K::SelectedQuantity]);
+    d.quantity = finiteReal(f[K::Quantity]);
+    d.selectedQuantity = finiteReal(f[K::SelectedQuantity]);
     d.articleNumber = record::int64(f[K::ArticleNumber]);
     d.description = record::text(f[K::Description], texts);
     d.descriptionUnicode = record::optText(f[K::DescriptionUnicode], texts);
-    d.price = record::real(f[K::Price]);
+    d.price = finiteReal(f[K::Price]);
     d.isSideDish = record::flag(f[K::IsSideDish]);
     d.course = record::int64(f[K::Course]);
     d.articleGroup = record::int64(f[K::ArticleGroup]);
@@ -221,7 +238,7 @@
     d.subIndex = record::int64(f[K::SubIndex]);
     d.sort = record::int64(f[K::Sort]);
     d.menuSort = record::int64(f[K::MenuSort]);
-    d.tableNumber = record::real(f[K::TableNumber]);
+    d.tableNumber = finiteReal(f[K::TableNumber]);
     d.tableName = record::optText(f[K::TableName], texts);
     d.tableGroup = record::optText(f[K::TableGroup], texts);
     d.operatorNumber = record::int64(f[K::OperatorNumber]);
@@ -342,12 +359,15 @@
 
 BonLine BonLine::fromJson(const JsonReader &json) { return readLine(json.node()); }
 
-// Without an argument this is a plain copy. The test is for presence, not for value, so
+// Without an argument this is a plain copy, and so it is with NaN or an infinity: neither is a
+// quantity, and a NaN would make the copy unequal to itself. It must not become 0 here, because
+// that would be an edit of its own and deselect the line. Every finite value is taken, so
 // copyWith(0.0) does set the selected quantity to 0.
 BonLine BonLine::copyWith(std::optional<double> selectedQuantity) const
 {
     BonLine copy = *this;
-    if (selectedQuantity) {
+    // std::clamp in a caller does not keep a NaN out, since it hands a NaN back unchanged.
+    if (selectedQuantity && std::isfinite(*selectedQuantity)) {
         copy.d_.selectedQuantity = *selectedQuantity;
     }
     return copy;
@@ -449,8 +469,11 @@
 
 QString Bon::tableDisplay() const
 {
+    // A number read from JSON is finite already, but a Data filled in code is taken without a
+    // check. NaN and the infinities have no decimal text and show as 0, like a missing number.
+    const double number = finiteOrZero(d_.tableNumber);
     // -0.0 shows as 0 like any other zero.
-    const double value = d_.tableNumber == 0.0 ? 0.0 : d_.tableNumber;
+    const double value = number == 0.0 ? 0.0 : number;
     QString text = formatReal(value);
     // Takes off only a closing ".0": "10.0" becomes "10" and "12.5" stays. This has to come before
     // the comma is put in, or the ending would not be found.
